Updating a service's record can destroy it. When the disk is full, the update still replaces the good record with a truncated or empty one, so the manager forgets a service that is running. Separately, a signal that arrives while an update waits for the lock can let it go ahead without the lock and overwrite another process's change.

An update that cannot be written whole should leave the previous record as it was and leave no temporary file behind. `UpdateService` should then return the settled state from before the change. An interrupted wait for the lock should carry on waiting.

`Store` writes the new state to a temporary file beside the record and then renames that file over the record. The scheme protects readers from a half-written file, but only if the temporary file is complete at the time of the rename. `Store` never checks that. It streams the JSON, lets the block's end close the stream, and calls `rename` whatever happened before. The result of `rename` is ignored as well.

On a full disk, creating or truncating the temporary file can still succeed, because that needs no data blocks, while writing its content fails. The `ofstream` keeps the failure in its state bits and nobody looks at them. The rename then succeeds, since it only changes directory entries, and an empty or cut-off file takes the place of a good record. The step meant to make the update safe is the one that destroys the old data.

Take a record with state 4 (`SERVICE_RUNNING`), process id 812, `controlSeq` 3 and `ackSeq` 2, and an update that sets `ackSeq` to 3 while the disk is full. Today the temporary file ends up with 0 bytes and is renamed over the record, yet `UpdateService` returns a state with `ackSeq` 3, as if all were well. An empty file is not valid JSON, so the next load probably falls back to a default, stopped service, and process 812 is forgotten while it runs. With the new code the record still holds process id 812 and `ackSeq` 2, and the caller gets that same state back, provided process 812 is alive and the settling therefore changes nothing.

The check has to come after the close. The text is short and sits in the stream's buffer, so the first real write may happen only when the stream is flushed. Testing the stream straight after the `<<` would miss exactly the case I care about. I therefore call `out.close()` explicitly and ask `out.good()` afterwards, which covers a failed open, a failed write and a failed close together. The explicit close also makes the inner block unnecessary.

When the file is incomplete or the rename fails, `Store` unlinks the temporary file and returns false. Leaving it would be untidy at best, since its name carries the process id and a later process with another id would not reuse it. If the open itself failed, there is usually nothing to unlink, and the failed `unlink` does no harm. I considered writing the record in place when the temporary file fails, but that truncates the good copy first, and waiters depend on the rename to be woken. Retrying in a loop is no better, because a full disk rarely clears while the lock is held and other processes would be stuck behind it.

`UpdateService` has to decide what to return when nothing was stored. Its comment promises that the caller gets back what was stored, and returning the changed state would break that promise. I keep a copy of the state after `Settle` and before `change`, and return the copy if `Store` fails. That matches what a read would find at that moment. The signature stays as it is, so callers compile unchanged, and a successful update returns the changed state as before.

Callers see a difference only when the host refuses the write. The dispatcher uses `UpdateService` to note that it is connected and to acknowledge controls, and the manager uses it while starting and controlling services. A dropped acknowledgement probably ends in the manager's own timeout, which is milder than a lost process id. No rename happens in that case, so no waiter is told of a change that did not take place.

The second way to lose data is in `Lock`. `flock` with `LOCK_EX` blocks, and a signal handler installed without `SA_RESTART` makes it return with `EINTR` and no lock. The constructor ignores the result, so the holder believes it has the lock. Suppose process B is interrupted this way while process A holds the lock and raises `controlSeq` from 3 to 4. B may already have loaded 3, and if its rename comes last, it puts 3 back and A's control vanishes.

I repeat the call while it fails with `EINTR`. Any other error still lets the code go on without the lock, as it does today, because a host whose file system has no working `flock` should not make the loop spin forever. The descriptor check moves into the loop condition, so a failed `open` skips the wait just as before.

A test can provoke the failed write without filling a disk: ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 0 and call `UpdateService` on a service with a stored record. It should pin down that the record's bytes are unchanged, that no `.tmp.` file remains, that the returned state is the earlier one, and that an update after the limit is lifted is stored normally. For the lock, a test can hold the lock file in one process, interrupt a waiting updater with a handled signal, and check that the updater finishes only after the lock is released.

@@ -1,9 +1,11 @@
 /*
  * Keeps each service's state in a JSON file that the manager and the service processes share, and
  * lets them wait for it to change. Reads and updates take the same lock file, load the record and
- * settle it against the live process table; an update then replaces the file by a rename. That
- * rename is the event RecordWatch waits for, so writing a record any other way would leave waiters
- * asleep. A waiter makes its watch first, then alternates between reading the record and waiting.
+ * settle it against the live process table; an update then writes a file beside the record and puts
+ * it in the record's place by a rename. That rename is the event RecordWatch waits for, so writing
+ * a record any other way would leave waiters asleep. An update that the host cannot write whole,
+ * for instance on a full disk, leaves the old record in place and wakes nobody. A waiter makes its
+ * watch first, then alternates between reading the record and waiting.
  */
 #include "internal/host.h"
 #include "services/store.h"
@@ -58,7 +60,11 @@
     // O_CLOEXEC keeps a process started meanwhile from inheriting the descriptor and with it the
     // lock.
     fd_ = open((Folder() + "/.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd_ >= 0) flock(fd_, LOCK_EX);
+    // A signal handled during the wait can end flock with EINTR and without the lock. Going on then
+    // would let two updates start from the same record and one undo the other, so it waits again.
+    while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0) {
+      if (errno != EINTR) break;
+    }
   }
   ~Lock() {
     if (fd_ >= 0) close(fd_);
@@ -116,18 +122,25 @@
   }
 }
 
-void Store(const std::string& file, const ServiceState& s) {
+// Gives true once the new record is in place. On false the old record, if there was one, is
+// untouched.
+bool Store(const std::string& file, const ServiceState& s) {
   // The name ends in the process id and not in .json, so a search of the folder passes over the
   // half-written file. It sits beside the record because a rename works only within one file
   // system.
   std::string tmp = file + ".tmp." + std::to_string(getpid());
-  {
-    // The inner block closes the stream, and so flushes it, before the rename shows the file to
-    // others.
-    std::ofstream out(tmp, std::ios::trunc);
-    out << ToJson(s).dump() << "\n";
-  }
-  rename(tmp.c_str(), file.c_str());
+  std::ofstream out(tmp, std::ios::trunc);
+  out << ToJson(s).dump() << "\n";
+  // Closed, and so flushed, before the rename shows the file to others. The text is short enough to
+  // stay in the buffer until then, so a full disk may show only here and the stream is asked after
+  // the close.
+  out.close();
+  // A file cut short must not take the record's place: it would not parse, and a running service
+  // would read as one that never ran.
+  if (out.good() && rename(tmp.c_str(), file.c_str()) == 0) return true;
+  // Nobody would come back for the temporary file.
+  unlink(tmp.c_str());
+  return false;
 }
 
 // A process that ended without reporting leaves its service stopped, as the manager sees it.
@@ -170,14 +183,16 @@
 
 // The change runs with the lock held, so it must not call ReadService, UpdateService or
 // ServiceOfProcess: they would wait for the same lock. It sees the settled state, and the caller
-// gets back what was stored.
+// gets back what was stored. When the host refuses the write, the change is dropped and the caller
+// gets the settled state from before it, as a read would give it.
 ServiceState UpdateService(const std::wstring& name, const std::function<void(ServiceState&)>& change) {
   Lock lock;
   std::string file = FileOf(name);
   ServiceState s = Load(file);
   Settle(s);
+  const ServiceState before = s;
   change(s);
-  Store(file, s);
+  if (!Store(file, s)) return before;
   return s;
 }
 
